The loading indicator's tests follow a run only by its frame numbers. While it runs, nothing checks that the picture moves vertically with the frame or that the matching part is drawn, so an indicator that counts correctly but shows the wrong row would pass. Please cover the vertical position and what is drawn as frames advance. Also cover a level that arrives in the middle of a run, a run whose start level is 0, and a new run after a stop, including that no tick arrives in between. The existing checks must stay as strict as they are.

The indicator has two visible quantities: a sideways shift that comes from the level, and a row that comes from the animation frame. The present checks treat them unevenly. The level cases compare `indicatorStartLevel()` and `pictureOrigin().x()`, but they never look at `pictureOrigin().y()`. The animation loop collects `indicatorCount()` after each 0.05 s step and compares only that list of integers.

This leaves a gap between the counter and the screen. The drawing comparison at level 50 cuts the expected part directly after `setIndicatorLevel(50)`, and the one after it looks at the stopped indicator. Neither of them follows a clock step. If the drawing used a stale row while the counter advanced, the animation test would still collect the right numbers and pass.

Level 50 shows this with values. The run gives frames 20, 21, 9, 10 and 11, and today's check is satisfied as soon as those five numbers appear. At frame 21 the picture should be at x = -54 and y = -21 * 14 = -294, and the drawn part should begin 308 pixels above the picture's bottom edge. With the new checks, an indicator that reports 21 but still draws the row of frame 20 fails, because its window begins only 294 pixels above the bottom.

The sign of y needs care. As I know the class, `pictureOrigin()` is the place where the picture's lower-left corner is drawn, with y growing upwards. A higher frame shows a higher row, so the picture itself has to move down, and y is -14 times the frame. The existing cut for frame 20, `strip.height() - 21 * 14`, agrees with this: 20 rows lie below the one that is shown.

I check y in two places that already exist. In the level cases it must be -280 for each level, which shows that setting a level on a fresh indicator moves the picture sideways and leaves the frame at 20. In the animation loop it must be -14 times the frame just collected. I also add level 95 there. Its start level is 0, so the frames are 20, 21, 0, 1, 2. That is a useful boundary, because the run then returns to the lowest row.

I leave level 100 out of the timed runs. Its start level is -1, and the level cases only establish that the shift stays at 0 there. Which frame follows 21 in that case is not something these checks settle, and I don't want to write a guess down as an expectation.

For the drawn frames I want the expected part computed from a start level and a frame, so a small function `WindowAt` cuts it out of the picture. It also converts the part to the premultiplied format and back, because `Render` draws on a premultiplied image. A translucent pixel can lose a step in that conversion, and a fully transparent one loses its colour. Without this, a new row could fail because of the format and not because of the indicator.

I don't route the two existing drawing comparisons through `WindowAt`. They compare with the direct cut, which is the stricter form, and their literal offsets are independent of the formula in the function. If the function had a wrong factor, those two comparisons would still describe the right place. The new drawing test runs level 0 and level 50. Level 0 covers the widest shift, 114, together with frame 21, the highest row a run uses.

A level that arrives during a run has two effects at different times, and that deserves its own test. The run starts at the default level, goes to frame 21, and then receives level 50. The shift becomes -54 at once while y stays at -294, and the next step goes to frame 9. Level 75 then arrives at frame 9: the shift becomes -24, but the frames continue with 10 and go on to 21 before the run returns to 4.

The second half of that sequence matters most. A level that pulled the frame straight to the new start level would look correct if the test only changed the level at frame 21. By changing it at frame 9 and checking each frame from 10 to 21, the test separates moving the picture from choosing the next return frame.

The stop test today ends with frame 0 and start level 0. I continue it with the origin at (0, 0) and one further clock step that must leave the frame at 0. Then I start again: there must be one timer, the frame must be 20, and the next step must give 21. This catches a stop that leaves `isWorking()` false but makes a later start ineffective, and also a second run that continues from the stopped frame.

Every timed check keeps the 0.05 s step, so the rule in the opening comment, one frame per step, still describes the file. I extend that comment with the downward movement of 14 per frame and with the way drawn frames are compared. The indicator itself needs no change, since the expectations follow from its declared behaviour and from the values already checked. I assume here that its drawing uses the same origin that it reports, which the existing still pictures suggest.

@@ -2,8 +2,9 @@
  * Checks a loading indicator that shows one 120 by 14 window of a larger picture. The level sets
  * the start level, which fixes how far the window is shifted sideways and the frame the animation
  * returns to after frame 21. The running frame picks the row, counted up from the picture's
- * bottom. Timed tests create the clock before the indicator and advance it in steps of 0.05 s, one
- * frame each.
+ * bottom, so the picture itself moves down by 14 per frame. Drawn frames are compared with the same
+ * part cut out of the picture. Timed tests create the clock before the indicator and advance it in
+ * steps of 0.05 s, one frame each.
  */
 #include <QImage>
 
@@ -16,6 +17,14 @@
 
 namespace
 {
+// The part of the picture that a start level and a frame bring into the window. It passes through
+// the premultiplied format that Render draws in, where translucent pixels can be rounded.
+QImage WindowAt(const QImage& strip, int startLevel, int frame)
+{
+    const QImage window = strip.copy(6 * startLevel, strip.height() - (frame + 1) * 14, 120, 14);
+    return window.convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(ImageLoadIndicator, LevelsBecomeStartLevels)
 {
     struct Case
@@ -38,6 +47,8 @@
         indicator.setIndicatorLevel(c.level);
         EXPECT_EQ(indicator.indicatorStartLevel(), c.startLevel);
         EXPECT_EQ(indicator.pictureOrigin().x(), c.pictureX);
+        // A level moves the picture sideways only: the frame is still the first one, 20.
+        EXPECT_EQ(indicator.pictureOrigin().y(), -280.0);
     }
 }
 
@@ -50,7 +61,8 @@
     };
     // A run begins at frame 20 whatever the level is; the start level comes in only after frame
     // 21.
-    for (const Case& c : {Case{0, {20, 21, 19, 20, 21, 19}}, Case{50, {20, 21, 9, 10, 11}}})
+    for (const Case& c : {Case{0, {20, 21, 19, 20, 21, 19}}, Case{50, {20, 21, 9, 10, 11}},
+                          Case{95, {20, 21, 0, 1, 2}}})
     {
         SCOPED_TRACE(c.level);
         lvtest::ManualClock clock;
@@ -62,9 +74,33 @@
         {
             clock.Advance(0.05);
             seen.push_back(indicator.indicatorCount());
+            EXPECT_EQ(indicator.pictureOrigin().y(), -14.0 * seen.back());
         }
         EXPECT_EQ(seen, c.frames);
     }
+}
+
+TEST(ImageLoadIndicator, LevelSetDuringARunShiftsAtOnceAndCountsAfterFrame21)
+{
+    lvtest::ManualClock clock;
+    ImageLoadIndicator indicator(nullptr, QRect(0, 0, 120, 14));
+    indicator.startIndicator(true);
+    clock.Advance(0.05);
+    indicator.setIndicatorLevel(50);
+    EXPECT_EQ(indicator.pictureOrigin(), QPointF(-54, -21 * 14)) << "shifted, still at frame 21";
+    clock.Advance(0.05);
+    EXPECT_EQ(indicator.indicatorCount(), 9);
+
+    // Level 75 has start level 4. The frames still go on from 9 and reach 4 only after 21.
+    indicator.setIndicatorLevel(75);
+    EXPECT_EQ(indicator.pictureOrigin(), QPointF(-24, -9 * 14)) << "shifted, still at frame 9";
+    for (int frame = 10; frame <= 21; ++frame)
+    {
+        clock.Advance(0.05);
+        EXPECT_EQ(indicator.indicatorCount(), frame);
+    }
+    clock.Advance(0.05);
+    EXPECT_EQ(indicator.indicatorCount(), 4);
 }
 
 TEST(ImageLoadIndicator, StartsOnceAndStopsAtFrameZero)
@@ -86,6 +122,17 @@
     EXPECT_EQ(clock.Clock().TimerCount(), 0U);
     EXPECT_EQ(indicator.indicatorCount(), 0);
     EXPECT_EQ(indicator.indicatorStartLevel(), 0);
+    EXPECT_EQ(indicator.pictureOrigin(), QPointF(0, 0));
+    clock.Advance(0.05);
+    EXPECT_EQ(indicator.indicatorCount(), 0) << "no tick after the stop";
+
+    // A new run begins at frame 20 again, not at the frame of the stop.
+    indicator.startIndicator(true);
+    EXPECT_TRUE(indicator.isWorking());
+    EXPECT_EQ(clock.Clock().TimerCount(), 1U);
+    EXPECT_EQ(indicator.indicatorCount(), 20);
+    clock.Advance(0.05);
+    EXPECT_EQ(indicator.indicatorCount(), 21);
 }
 
 TEST(ImageLoadIndicator, TakesA120By14FrameAndShowsItsWindowOfThePicture)
@@ -105,4 +152,30 @@
     indicator.startIndicator(false);
     EXPECT_EQ(lvtest::Render(indicator), strip.copy(0, strip.height() - 14, 120, 14));
 }
+
+TEST(ImageLoadIndicator, DrawsTheRowOfEachFrameOfARun)
+{
+    struct Case
+    {
+        double level;
+        int startLevel;
+        std::vector<int> frames;
+    };
+    const QImage strip = FBundleImage::Named("LoadingIndicatorImage");
+    // Level 0 at frame 21 is the widest shift in the highest row that a run uses.
+    for (const Case& c : {Case{0, 19, {20, 21, 19}}, Case{50, 9, {20, 21, 9, 10}}})
+    {
+        SCOPED_TRACE(c.level);
+        lvtest::ManualClock clock;
+        ImageLoadIndicator indicator(nullptr, QRect(0, 0, 120, 14));
+        indicator.setIndicatorLevel(c.level);
+        indicator.startIndicator(true);
+        for (const int frame : c.frames)
+        {
+            ASSERT_EQ(indicator.indicatorCount(), frame);
+            EXPECT_EQ(lvtest::Render(indicator), WindowAt(strip, c.startLevel, frame)) << "frame " << frame;
+            clock.Advance(0.05);
+        }
+    }
 }
+}
